When a depth sort test fails, the report rarely says where the order went wrong. For a long order, gtest prints just the leading elements of both vectors, which can be identical. The per-run depth index check and the no-disc layouts do not say which case failed, and the box checks give a bare index. A failed comparison of whole orders from `DepthOrder`, or of kept against fresh buffers, should name the first difference with its atoms and depths, and the other checks mentioned should identify their case. What the tests accept must stay the same.

The checks on `DepthOrder` compare whole vectors with `EXPECT_EQ`, once without a `TParallel` and once for each of the four in the loop. Inputs above 3000 atoms take their expected order from `StableSortOrder`, so these vectors can be long. gtest prints only the first 32 elements of a container and then an ellipsis. If two orders first differ at place 1000, the failure shows two identical prefixes and no hint of the cause. The comparison itself is right; only its report is poor.

The comparison between fresh and kept buffers has the same weakness. It passes two atom lists to `EXPECT_EQ`, and each can hold up to 3000 entries. Even when the printed part does contain the difference, it shows atom numbers without depths. The depths matter most here, because they separate two kinds of bug. If the two atoms at the first difference have different depths, the sort broke the ascending order. If they have equal depths, it most likely broke the file order among ties.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It decides by plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts on the same vectors. On failure it gives both sizes, the first differing place, and the entry on each side with its atom and depth. Printing the full vectors, or writing them to a file, would leave the reader to search for the place by hand. Checking element by element with `EXPECT_EQ` could produce thousands of failures from a single shifted entry.

The two kinds of order encode atoms differently. `DepthOrder` returns three times the atom number, while the lists read from `TPackedDisc` entries hold the atom number itself. A step argument covers both: 3 for the first and 1 for the second. The element types also differ, `std::int32_t` against `std::uint32_t`, so the helper is a template and widens the entry to `std::int64_t` before doing arithmetic on it. The depth then comes from `projected` at three times the atom number plus 2.

The failure path has to survive the bad data it reports. A broken sort can return an entry that is negative, not a multiple of the step, or beyond the last atom, and looking up its depth would read outside `projected`. Such an entry is therefore printed with a remark that it is no atom. The vectors can also have different lengths with one a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and the side that has run out is reported as having no entry.

A small example shows the gain. Take three atoms of depths 5, 3 and 5, whose right order is 3, 0, 6, and suppose a sort returns 3, 6, 0. The present check prints both triples and leaves me to divide by three and look up the depths. The new text reads: sizes 3 and 3, first difference at 1: entry 6 (atom 2, depth 5), expected entry 0 (atom 0, depth 5). The equal depths point straight at the tie. If the sort returns only 3, 0, the text gives sizes 2 and 3 and says there is no entry at place 2. For long vectors the message has the same form and stays just as short.

The remaining checks need only better labels. The `RunDepthIndex` loop goes over 21 runs with no message, and its expected value is 15 for every run from 15 to 20, so a failure there does not identify the run. I add the run number. The box checks append a bare index. With the atom of the entry beside it, I can tell a wrong box from a right box in the wrong place.

The loop over layouts that keep nothing changes `Side` and `Width` and then expects 0 discs, last atom 2 and last depth 7. Those expectations are the same for all three layouts, so a failure gives no clue which one caused it. A `SCOPED_TRACE` with the side and width covers the three checks at once, which is simpler than appending the same text to each.

The failure text runs only when a sort is wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a test that calls the comparison directly on the three-atom example. It should pin success for equal orders and the exact text for a swapped tie, for a short order, and for the entry 9, which would be atom 3 of three atoms. These cases depend only on the test's own data, not on the sort.

Every existing check keeps its expected values, and nothing outside the tests is affected. No new include is needed, since `<algorithm>` and `<string>` are already there. For the kept buffers I pass the kept order as the actual one and the fresh order as the expected one, because the fresh sort is the reference in that comparison.

@@ -24,6 +24,52 @@
                    [&](std::int32_t a, std::int32_t b) { return projected[3 * a + 2] < projected[3 * b + 2]; });
   for (std::int32_t& e : order) e *= 3;
   return order;
+}
+
+// Entry i of an order, for a failure message: the atom it stands for and that
+// atom's depth. Entries are step x atom number; a wrong one may be no atom.
+template <class T>
+std::string EntryText(const std::vector<T>& order, std::size_t i, std::int64_t step,
+                      const std::vector<std::int32_t>& projected) {
+  if (i >= order.size()) return "no entry";
+  const std::int64_t entry = order[i];
+  const std::int64_t atom = entry / step;
+  const std::string text = "entry " + std::to_string(entry);
+  if (entry < 0 || entry % step != 0 || atom >= static_cast<std::int64_t>(projected.size() / 3)) {
+    return text + " (no atom)";
+  }
+  const std::int32_t depth = projected[static_cast<std::size_t>(3 * atom + 2)];
+  return text + " (atom " + std::to_string(atom) + ", depth " + std::to_string(depth) + ")";
+}
+
+// Whether two orders are equal; a failure names the first place they differ
+// at. EXPECT_EQ prints only the first elements of a long vector, which may
+// well be the same in both.
+template <class T>
+testing::AssertionResult SameOrder(const std::vector<T>& actual, const std::vector<T>& expected, std::int64_t step,
+                                   const std::vector<std::int32_t>& projected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at " << at << ": "
+                                     << EntryText(actual, at, step, projected) << ", expected "
+                                     << EntryText(expected, at, step, projected);
+}
+
+// The text is otherwise made only when a sort is wrong.
+TEST(DepthSortTest, OrdersThatDifferAreReportedByTheirFirstDifference) {
+  const std::vector<std::int32_t> projected = {0, 0, 5, 0, 0, 3, 0, 0, 5};
+  const std::vector<std::int32_t> expected = {3, 0, 6};
+  EXPECT_TRUE(SameOrder(expected, expected, 3, projected));
+  const auto text = [&](const std::vector<std::int32_t>& actual) {
+    return std::string(SameOrder(actual, expected, 3, projected).message());
+  };
+  EXPECT_EQ(text({3, 6, 0}),
+            "sizes 3 and 3, first difference at 1: entry 6 (atom 2, depth 5), expected entry 0 (atom 0, depth 5)");
+  EXPECT_EQ(text({3, 0}), "sizes 2 and 3, first difference at 2: no entry, expected entry 6 (atom 2, depth 5)");
+  EXPECT_EQ(text({3, 0, 9}),
+            "sizes 3 and 3, first difference at 2: entry 9 (no atom), expected entry 6 (atom 2, depth 5)");
 }
 
 // Depth orders at 1, 2, 3 and every thread against the definition; large
@@ -62,10 +108,10 @@
     }
     const std::vector<std::int32_t> expected = row.Count <= 3000 ? BubbleSortOrder(projected.data(), row.Count)
                                                                  : StableSortOrder(projected);
-    EXPECT_EQ(DepthOrder(projected.data(), row.Count), expected);
+    EXPECT_TRUE(SameOrder(DepthOrder(projected.data(), row.Count), expected, 3, projected));
     for (const TParallel* parallel : {&one, &two, &three, &every}) {
       SCOPED_TRACE(parallel->Threads());
-      EXPECT_EQ(DepthOrder(projected.data(), row.Count, parallel), expected);
+      EXPECT_TRUE(SameOrder(DepthOrder(projected.data(), row.Count, parallel), expected, 3, projected));
     }
   }
 }
@@ -123,7 +169,7 @@
     EXPECT_EQ(order.LastDepth, 20);
     ASSERT_EQ(order.Bands, 5);
     ASSERT_EQ(order.Runs, 21);  // depths 0 .. 20, of every atom kept or not
-    for (std::int32_t r = 0; r < 21; ++r) EXPECT_EQ(order.RunDepthIndex[r], std::min(r, 15));
+    for (std::int32_t r = 0; r < 21; ++r) EXPECT_EQ(order.RunDepthIndex[r], std::min(r, 15)) << "run " << r;
     for (std::int32_t r = 0; r < 21; ++r) {
       for (std::int32_t b = 0; b < 5; ++b) {
         std::vector<std::uint32_t> expected;
@@ -138,8 +184,8 @@
     // Left and top plus 9, in painting order's reverse.
     const std::pair<int, int> boxes[] = {{9, 48}, {24, 24}, {23, 8}, {23, 23}, {23, 23}, {17, 17}};
     for (std::size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(buffers.Packed[i].Left, boxes[i].first) << i;
-      EXPECT_EQ(buffers.Packed[i].Top, boxes[i].second) << i;
+      EXPECT_EQ(buffers.Packed[i].Left, boxes[i].first) << "entry " << i << ", atom " << buffers.Packed[i].Atom;
+      EXPECT_EQ(buffers.Packed[i].Top, boxes[i].second) << "entry " << i << ", atom " << buffers.Packed[i].Atom;
     }
   }
 }
@@ -172,6 +218,7 @@
 
   // No disc, no drawing: nothing kept, but the last atom is known.
   for (const auto& [side, width] : {std::pair{0, 40}, std::pair{-3, 40}, std::pair{10, 0}}) {
+    SCOPED_TRACE("side " + std::to_string(side) + ", width " + std::to_string(width));
     TDiscLayout empty = layout;
     empty.Side = side;
     empty.Width = width;
@@ -222,7 +269,7 @@
     const TDiscOrder a = SortDiscs(scenes[k].data(), 3000, layout, &three, fresh.Packed, fresh.PackedScratch, fresh);
     const TDiscOrder b = SortDiscs(scenes[k].data(), 3000, layout, &three, kept.Packed, kept.PackedScratch, kept);
     ASSERT_EQ(a.Discs, b.Discs);
-    EXPECT_EQ(atoms(fresh.Packed, a), atoms(kept.Packed, b));
+    EXPECT_TRUE(SameOrder(atoms(kept.Packed, b), atoms(fresh.Packed, a), 1, scenes[k]));
     EXPECT_EQ(a.LastAtom, b.LastAtom);
     EXPECT_EQ(a.Bands, b.Bands);
   }
